Each case in the settings compare tests is compared once, left against right, and its rows are checked in a single listing. A fault that shows up only with the two sources exchanged, or only in the full listing, would pass those cases. Some inputs are also missing: two units of the same tables, a never-reported setting against a held 0, equal raw values shown with different decimals, and a unit that has reported nothing against complete tables. Please cover these, because users rely on this compare to see what a send would change.

The case loop checks code, group, label, both texts and the differs flag of each row, and then moves on to the next case. That pins one comparison per case, in the direction in which the case was written. compareSettings takes a left source, a right source and a switch for listing every setting, so each case exercises only one of four combinations. The setup and the expected rows are already there, which makes the other combinations cheap to check.

The direction matters because the compare is meant to treat its two sides alike. A side's own tables give its decimals, a value that is unknown leaves its text empty, and each side has its own unknown flag. A mistake such as using the left side's decimals for an unknown right value, or setting the wrong flag, can stay hidden while the interesting source sits on the same side. Exchanging the sources puts every case's special input on the other side as well.

The switch matters for a similar reason. SettingsComparison describes differences as the count whether or not the rows list them all, and without the switch only the rows that differ are listed. So the rows marked as differing in a full listing should be exactly the rows of the short one, in the same order and with the same texts. Each case can state that directly, without a second table of expectations.

I considered writing a mirrored copy of every case by hand. That would double the table, and the copies could drift apart when somebody changes one of them. I prefer to derive the mirrored expectation from the rows that the loop has just checked against literal texts. Those rows stay the fixed reference, and the derived checks only say how the other two calls must relate to them.

For that I need one helper that compares two lists of CompareRow, since CompareRow declares no equality operator. expectSameRows first asserts the sizes and then compares code, group, label, left, right and differs one by one, with the code in the trace. The size assertion returns from the helper only, so the loop still goes on after a mismatch there. That is harmless, because no later line indexes by the failed list, and the failure is still recorded.

For the exchanged call I swap left and right in each returned row and then use the same helper. The flags are compared crosswise: unknownLeft of the exchanged result must equal unknownRight of the first one, and the other way round. I deliberately do not state an absolute flag value for a case where a single setting is missing. The header does not say whether one unknown value is enough to raise the flag, and the crosswise check holds under either reading. std::swap needs the utility header, so I include it directly.

The next gap is the never-reported setting. The existing case has code 0x2201 with an empty left text against "30". ReceivedSettings keeps 0 in the slots of settings it has never received, so even a compare that wrongly looked at the raw slots would see 0 against 30 and report a difference. The input that separates the two behaviours is a table that holds 0. There the raw slots are equal, and only the knowledge that the setting was never reported makes it differ.

So I let the unit report everything except 0x2201 and leave both tables at their initial zeros. The expected result is one difference, with "" on the left and "0" on the right. Under the present cases this input does not occur beside 0x2201; under the new one it has its own row. I pair it with the opposite: when the unit has reported every setting as 0, a reported 0 is a known value, so there is nothing to list and the count is 0.

The second new input concerns two units of one set of tables. The table sources tablesA and tablesB both read unit 0, and the case that compares units uses received values. Comparing one unit's program with another unit's is also a purpose of CompareSource, and ofTables takes a unit for it. I therefore add tablesA1, which reads unit 1 of the same tables as tablesA. The comment above these functions says that both table sources read unit 0, so it has to be reworded.

In that case unit 0 holds raw 1234 with Dp at 1, and unit 1 holds raw 1235 with Dp left at 0. The expected rows are 0x1000 with "123.4" against "1235", and 0x002E with "xxx.x" against "xxxx", so the count is 2. With the sources exchanged, the first row reads "1235" against "123.4". If the right side borrowed unit 0's decimals, 1235 would read "123.5", and the literal check would fail at once.

Equal raw values with different decimals need a test of their own, because such a row is absent from the short listing. I set Dp to 1 on one side and 2 on the other, and give both sides a fixed SV of raw 500. In the full listing the row for code 0x0001 must show "50.0" and "5.00" and still carry differs as false. The count is 1, which is the decimal point setting itself. A compare that worked on the texts would report far more than 2, because every raw 0 in input units would read differently on the two sides as well.

The last input is a unit from which nothing was ever received, compared with complete tables. Here the flags can be stated outright: every left value is unknown and no right value is, so unknownLeft is true and unknownRight is false. The count equals the number of codes, every left text is empty, and the right text of 0x1000 still reads "123.4" for raw 1234 with Dp at 1. The known side must not be blanked only because the other side has nothing to say.

Both of these tests pick a row by its code. I use a small rowOf helper for that rather than an index into the rows. The position of a code depends on the screen's order, which is not what these tests are about. When the code is missing, rowOf records a failure and returns an empty CompareRow, so the following checks also fail with readable texts and do not read past the end.

Nothing outside the tests has to change, because the header already promises all of this behaviour: an unknown value counts as a difference, and a side's own tables give its decimals. The literal checks in the loop stay exactly as they are, and the relations between the calls come on top of them. The extra cost is two more compareSettings calls per case over 1663 codes, which is small for a unit test. A future case in the table gets the full listing and the exchanged comparison checked with no further work.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <utility>
 
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -58,11 +59,34 @@
     int differences;
 };
 
-// Both table sources read unit 0, so the values set in the cases below all use index 0.
+// tablesA and tablesB read unit 0, so the values set for them in the cases below use index 0;
+// tablesA1 reads unit 1 of the same tables as tablesA.
 CompareSource tablesA(Sources &s) { return CompareSource::ofTables(*s.a, 0); }
+CompareSource tablesA1(Sources &s) { return CompareSource::ofTables(*s.a, 1); }
 CompareSource tablesB(Sources &s) { return CompareSource::ofTables(*s.b, 0); }
 CompareSource received0(Sources &s) { return CompareSource::ofReceived(*s.received, 0); }
 CompareSource received1(Sources &s) { return CompareSource::ofReceived(*s.received, 1); }
+
+void expectSameRows(const std::vector<CompareRow> &got, const std::vector<CompareRow> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].code);
+        EXPECT_EQ(got[i].code, want[i].code);
+        EXPECT_EQ(got[i].group, want[i].group);
+        EXPECT_EQ(got[i].label, want[i].label);
+        EXPECT_EQ(got[i].left, want[i].left);
+        EXPECT_EQ(got[i].right, want[i].right);
+        EXPECT_EQ(got[i].differs, want[i].differs);
+    }
+}
+
+// The row listed for `code`; a failure and an empty row when there is none.
+CompareRow rowOf(const SettingsComparison &result, uint16_t code) {
+    for (const CompareRow &r : result.rows)
+        if (r.code == code) return r;
+    ADD_FAILURE() << "no row for code " << code;
+    return {};
+}
 
 TEST(SettingsCompare, ListsWhatDiffersAsTheScreenShowsIt) {
     const Case cases[] = {
@@ -91,6 +115,17 @@
          tablesB,
          {{0x1000, u"ﾊﾟﾀｰﾝ 0", u"ﾊﾟﾀｰﾝ 0 ｽﾃｯﾌﾟ 0 温度", u"123.4", u"12.35"},
           {0x002E, u"その他の設定", u"小数点位置", u"xxx.x", u"xx.xx"}},
+         2},
+        {"two units of the same tables, each with its own input's decimals",
+         [](Sources &s) {
+             s.a->param(ParamCode::Dp, 0) = 1;
+             s.a->StepTable[0][0][0][0] = 1234;
+             s.a->StepTable[1][0][0][0] = 1235;
+         },
+         tablesA,
+         tablesA1,
+         {{0x1000, u"ﾊﾟﾀｰﾝ 0", u"ﾊﾟﾀｰﾝ 0 ｽﾃｯﾌﾟ 0 温度", u"123.4", u"1235"},
+          {0x002E, u"その他の設定", u"小数点位置", u"xxx.x", u"xxxx"}},
          2},
         {"times, list values and blocks, in the screen's order",
          [](Sources &s) {
@@ -125,6 +160,17 @@
          {{0x1010, u"ﾊﾟﾀｰﾝ 0", u"ﾊﾟﾀｰﾝ 0 ｽﾃｯﾌﾟ 1 温度", u"0", u"5"},
           {0x2201, u"ﾌﾞﾛｯｸ 2", u"ﾌﾞﾛｯｸ 2 積分時間[秒]", u"", u"30"}},
          2},
+        {"a setting the unit never reported differs even from 0",
+         [](Sources &s) {
+             // The store's slot for 0x2201 holds 0 as well, so the raw slots alone would agree.
+             for (uint16_t code : allSettingCodes())
+                 if (code != 0x2201) s.received->store(0, code, *s.a->slot(0, code));
+         },
+         received0,
+         tablesB,
+         {{0x2201, u"ﾌﾞﾛｯｸ 2", u"ﾌﾞﾛｯｸ 2 積分時間[秒]", u"", u"0"}},
+         1},
+        {"a reported 0 is a known value", [](Sources &s) { s.receiveAll(*s.a, 0); }, received0, tablesB, {}, 0},
         {"another unit's received values, each with its own input's decimals",
          [](Sources &s) {
              s.a->param(ParamCode::Dp, 0) = 1;
@@ -163,6 +209,27 @@
             EXPECT_EQ(got.right, QString::fromUtf16(want.right));
             EXPECT_TRUE(got.differs);
         }
+        {
+            // Listing every code changes neither the count nor the rows that differ.
+            SCOPED_TRACE("every code listed");
+            const auto full = compareSettings(c.left(s), c.right(s), s.specs, true);
+            EXPECT_EQ(full.differences, c.differences);
+            EXPECT_EQ(full.rows.size(), allSettingCodes().size());
+            std::vector<CompareRow> differing;
+            for (const CompareRow &r : full.rows)
+                if (r.differs) differing.push_back(r);
+            expectSameRows(differing, result.rows);
+        }
+        {
+            // Exchanging the sources exchanges the texts and the unknown flags, nothing else.
+            SCOPED_TRACE("sources exchanged");
+            auto mirrored = compareSettings(c.right(s), c.left(s), s.specs, false);
+            EXPECT_EQ(mirrored.differences, c.differences);
+            EXPECT_EQ(mirrored.unknownLeft, result.unknownRight);
+            EXPECT_EQ(mirrored.unknownRight, result.unknownLeft);
+            for (CompareRow &r : mirrored.rows) std::swap(r.left, r.right);
+            expectSameRows(mirrored.rows, result.rows);
+        }
     }
 }
 
@@ -208,4 +275,31 @@
     }
 }
 
+TEST(SettingsCompare, EqualRawValuesDoNotDifferThoughTheirTextsDo) {
+    Sources s;
+    s.a->param(ParamCode::Dp, 0) = 1;
+    s.b->param(ParamCode::Dp, 0) = 2;
+    s.a->ParamTable[1][0] = s.b->ParamTable[1][0] = 500;  // fixed SV
+    const auto result = compareSettings(tablesA(s), tablesB(s), s.specs, true);
+    EXPECT_EQ(result.differences, 1);  // the decimal point setting itself
+    const CompareRow sv = rowOf(result, 0x0001);
+    EXPECT_EQ(sv.left, u"50.0"_s);
+    EXPECT_EQ(sv.right, u"5.00"_s);
+    EXPECT_FALSE(sv.differs);
+}
+
+TEST(SettingsCompare, AnUnknownSideLeavesTheOtherSidesValuesShown) {
+    Sources s;
+    s.b->param(ParamCode::Dp, 0) = 1;
+    s.b->StepTable[0][0][0][0] = 1234;
+    // Nothing was ever received from unit 0, while the tables hold every setting.
+    const auto result = compareSettings(received0(s), tablesB(s), s.specs, false);
+    EXPECT_EQ(result.differences, int(allSettingCodes().size()));
+    EXPECT_EQ(result.rows.size(), allSettingCodes().size());
+    EXPECT_TRUE(result.unknownLeft);
+    EXPECT_FALSE(result.unknownRight);
+    for (const CompareRow &r : result.rows) EXPECT_TRUE(r.left.isEmpty() && r.differs) << r.code;
+    EXPECT_EQ(rowOf(result, 0x1000).right, u"123.4"_s);
+}
+
 }  // namespace
